When a video track has both a leading empty edit and an edit that starts partway into the media, StandingPictureMs can answer with the start of a picture that the edit list cuts away, at a moment before the movie shows anything. For such files it should return the requested time unless the standing picture begins at or after the edit's start. Answers for other files must stay the same.

StandingPictureMs places each sample on the movie's timeline by adding `late` to its dts. `late` is the empty edit's length in the track's scale minus `editMediaTime`. It then takes the last sample placed at or before the requested time and rejects it only when `shown` is negative. Zero is the right boundary only when there is no empty edit, because the edit then starts to play at time 0. With an empty edit, the edit starts to play at the end of that delay, yet samples from before `editMediaTime` can land between 0 and that point and still pass the test.

Take a track at 90000 with samples every 3000, a movie scale of 1000, an `editDelay` of 500 and an `editMediaTime` of 9000. The edit starts to play at 45000, and `late` is 36000. For an `atMs` of 450, `at` is 40500 and `sampleAt(4501)` gives 2, so sample 1 at dts 3000 is chosen. Its `shown` is 39000, and the function returns 433, although nothing is on screen until 500 ms. Under the new check 39000 is less than 45000, so 450 comes back. For an `atMs` of 560 the chosen sample is at dts 12000, `shown` is 48000, and both versions return 533.

The right test compares `shown` with the edit's start rather than with zero. It is the same as asking whether the sample's dts is at least `editMediaTime`, so it covers every sample from before the edit. I considered only returning early when `at` is before the edit's start, but that misses a picture that begins before the edit and lasts into it. With an `editMediaTime` of 10000 and an `atMs` of 505, the sample at dts 9000 gives a `shown` of 44000, and the present code returns 488. Without the empty edit, the same kind of sample already has a negative `shown` and yields `atMs`, so returning 505 makes the two cases agree.

I want the lookup in a small helper, `shownSince`, that works entirely in the track's scale and returns an empty optional when no picture stands at that time. A sample that does not exist and a sample from before the edit then lead to the same fallback, and StandingPictureMs keeps only its preconditions and the conversion to and from milliseconds. The 128-bit product for the delay stays as it is.

Nothing changes when `editDelay` is 0, because the boundary is then still zero. Nothing changes when `editMediaTime` is 0 either, because decode times count from 0 and no sample can lie before the edit. Callers use the result as a seek position, and they still get a time never later than the one they asked for. Tests should pin 450, 505 and 560 from the examples above, and also 500 with an `editMediaTime` of 9000: there `shown` equals the edit's start exactly and the answer must be 500.

@@ -310,6 +310,29 @@
     return ok && track.timescale > 0 && !track.tkhd.empty() && !track.stsd.empty() && buildSamples(tables, track);
 }
 
+// When the picture standing at `at` came on, or nothing when the edit shows none by then. Both are
+// movie times in the track's scale. Meant for tracks with plain edits and no reordering.
+std::optional<std::int64_t> shownSince(const Mp4Movie& movie, const Mp4Track& video, std::int64_t at)
+{
+    // As the encoder's reader shows a sample: after the empty edit, from
+    // the media time the edit starts at.
+    const std::int64_t start = static_cast<std::int64_t>(static_cast<unsigned __int128>(video.editDelay)
+                                                         * video.timescale / movie.timescale);
+    const std::int64_t late = start - video.editMediaTime;
+    // Passing at - late + 1 finds the first sample shown after `at`, so the one before it is
+    // showing. Example: late 0, samples every 3000 of 90000, at 9000 (100 ms) gives
+    // sampleAt(9001) = 4, and sample 3 came on at 9000.
+    const std::size_t after = video.sampleAt(at - late + 1);
+    if (after == 0)
+        return std::nullopt;
+    const std::int64_t shown = video.samples[after - 1].dts + late;
+    // A sample from before the edit's media time is cut away, even where the empty edit leaves it
+    // a time past 0. Example: start 45000, editMediaTime 9000 puts dts 3000 at 39000: not shown.
+    if (shown < start)
+        return std::nullopt;
+    return shown;
+}
+
 } // namespace
 
 // Index of the first sample whose dts is at least `dts`, or samples.size() when none is. This
@@ -338,22 +361,10 @@
     if (!video || video->timescale == 0 || movie.timescale == 0 || video->samples.empty() || video->reorders
         || !video->plainEdits || atMs < 0)
         return atMs;
-    // As the encoder's reader shows a sample: after the empty edit, from
-    // the media time the edit starts at.
-    const std::int64_t late = static_cast<std::int64_t>(static_cast<unsigned __int128>(video->editDelay)
-                                                        * video->timescale / movie.timescale)
-        - video->editMediaTime;
-    const std::int64_t at = atMs * video->timescale / 1000;
-    // Passing at - late + 1 finds the first sample shown after `at`, so the one before it is
-    // showing. Example: late 0, samples every 3000 of 90000, atMs 100 gives at = 9000;
-    // sampleAt(9001) = 4, and sample 3 at 9000 gives 100 ms.
-    const std::size_t after = video->sampleAt(at - late + 1);
-    if (after == 0)
-        return atMs;
-    const std::int64_t shown = video->samples[after - 1].dts + late;
+    const std::optional<std::int64_t> shown = shownSince(movie, *video, atMs * video->timescale / 1000);
     // When the picture showing began is a time never later than atMs; atMs itself comes back
     // before any picture shows.
-    return shown < 0 ? atMs : std::min(atMs, shown * 1000 / video->timescale);
+    return shown ? std::min(atMs, *shown * 1000 / video->timescale) : atMs;
 }
 
 const Mp4Track* Mp4Movie::track(std::uint32_t handler) const
